The theme script test is one long test covering warnings, picture bindings, course pictures and credits, so a failure in one area is reported under the name of another. It also accepts any non-zero texture for a menu binding, so a binding that points at a picture of the wrong size goes unnoticed, although these pictures are meant to be drawn texel for pixel. I want the menu pictures, the course pictures and the credits reported as separate tests, and each menu binding checked for the size its picture should have. No existing check should be lost.

The test named TheThemeScriptBindsEveryMenuPictureWithoutAWarning does much more than its name says. It sets up the GL context and the tables, sources theme.tcl, checks the status and the captured warnings, and looks up twenty menu bindings. It then goes on to the pictures of every course and ends with the credits list. When a course picture is missing, the failing test is still the one named after menu pictures.

The second weakness is in the binding loop. Its only condition is that get_texture_binding succeeds and yields an id other than 0. That proves the binding has some texture, but says nothing about which one. The expected sizes do exist in the same file, but they are a local array of the other test, which reads the .rgb files directly and never asks the theme script for anything.

A concrete case shows the gap. Suppose theme.tcl bound menu_button_wide to the picture of the ordinary button. The size test would still find button_wide.rgb at 512 by 256, because it reads the file. The script test would get a valid non-zero id and pass as well. The wide button would then be drawn from a 256 by 256 picture, and no check in either test would notice.

To close the gap, both tests need the same table. I move the sizes out of the first test to namespace scope and give each entry the bindings that should show the picture. Since the element then describes more than a size, I rename picture_size to menu_picture. The names pair up naturally: splash_tl belongs to splash_screen_tl, corner_top_left to menu_top_left, and so on. I infer these pairs from the names in the two present lists, so they should be compared once with theme.tcl.

The one irregular entry is arrows, because both listbox_arrows and textarea_arrows are served by that 64 by 64 picture. For that reason each entry holds a vector of bindings and not a single name. With it, the nineteen pictures account for all twenty bindings in the present loop, so no lookup is dropped. The vector has to be included explicitly.

For the size itself I ask OpenGL and do not read the file again. bind_texture_for_drawing makes the binding's texture current on GL_TEXTURE_2D, exactly as drawing code does, and glGetTexLevelParameteriv then returns the width and height of level 0. This measures what the game would really draw from. A direct glBindTexture with the id would also work, but going through the texture module's own function stays correct if that module ever tracks the current texture.

With the example above, the new check reads a width of 256 for menu_button_wide, compares it with 512 and fails with the binding's name in the message. A correct binding reads 512 and 256 and passes. If menu_title were bound to a 256 by 256 picture, the width would agree, but the height of 256 would differ from the expected 128. This is why I compare both numbers.

The check has a natural limit: two pictures of equal size can be swapped without changing any number. Comparing texels would catch that, but it would have to account for the image format and the row order, and it would go well beyond the rule about drawn size. Scaling is not a concern for the expected values, because load_texture only scales images above the maximum texture size, and the largest side in the table is 512. A cap set through set_texture_size_cap would matter, but any test that uses it probably resets it.

For the separate reports I use a fixture class, MenuThemeScript, with the evaluation in SetUpTestSuite. The alternative is to source the script again in each test's SetUp. The tables are made to cope with reloading, but that would load every picture three times for the same answer. One evaluation also keeps the present property that everything looked up afterwards was left behind by a single run of the script.

The interpreter has to outlive the evaluation, because the credits test reads glissora_credits from it. The script_env therefore moves into a static unique_ptr, which TearDownTestSuite resets. Resetting it there matters because script_env installs itself as the game's interpreter and redirects HOME, and neither should last into unrelated suites. The order of the setup calls stays as it is: GL context, tables, Tcl commands, then the script.

The status, the result text and the captured stderr become static members next to the environment. The status starts as TCL_ERROR, so a setup that never reaches the evaluation cannot look like success. SetUp asserts that the status is TCL_OK and prints the result text. Under the present code a script error is an EXPECT, so the test carries on into the lookups and can bury the Tcl message under one failure per missing binding. With the assertion in SetUp, each of the three tests stops at once and shows that message.

The warning check stays with the menu pictures, since the two belong together: the script should bind them and say nothing on the error stream. The working directory is still changed only around the evaluation and put back immediately afterwards, so the test bodies run from the usual place. Capturing stderr inside SetUpTestSuite works just as it does in a test body.

The course loop moves into its own test, with its comment above it and the minimum of five courses kept. I sharpen one condition there: the present line accepts a successful lookup whatever the id, while the menu loop also rejects 0. Texture name 0 is the default texture and never a loaded picture, so the course pictures deserve the same rule. The credits test keeps its present checks and only needs a local reference to the shared environment, which lets its list calls stay as they are.

Two comments need attention. The overview says that the script test depends on order and looks up what its evaluation left behind. This has to say that several tests now share that evaluation. The comment on the table should also explain what the bindings are. What these tests should pin down is that each menu binding delivers its picture's width and height, that each course is bound in each light to a real texture, and that the credits are reported under a name of their own.

@@ -11,7 +11,9 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,30 +21,36 @@
 
 // Checks the generated menu data in the build tree in three independent ways: picture files read
 // one by one, the theme script evaluated in a Tcl interpreter, and the credits script taken
-// straight from its generator as a string. The script test depends on order: a GL context first,
-// then the texture and font tables, then their Tcl commands, and last the script itself. The
-// bindings and the credits variable it looks up afterwards are what that one evaluation left
-// behind. The other two tests need no GL context or interpreter.
+// straight from its generator as a string. Evaluating the script depends on order: a GL context
+// first, then the texture and font tables, then their Tcl commands, and last the script itself.
+// The MenuThemeScript tests share one evaluation and look up the bindings and the credits variable
+// it left behind. The other two tests need no GL context or interpreter.
 const fs::path data_dir = fs::path(GLISSORA_BUILD_DIR) / "data";
 
-// The file is a bare name; the size test adds the directory and the .rgb ending.
-struct picture_size {
+// The file is a bare name; the size test adds the directory and the .rgb ending. The bindings are
+// the names under which the theme script offers the picture to the drawing code.
+struct menu_picture {
     const char* file;
     int width, height;
+    std::vector<const char*> bindings;
+};
+
+const menu_picture menu_pictures[] = {
+    {"splash_tl", 256, 256, {"splash_screen_tl"}}, {"splash_bl", 256, 256, {"splash_screen_bl"}},
+    {"splash_tr", 256, 256, {"splash_screen_tr"}}, {"splash_br", 256, 256, {"splash_screen_br"}},
+    {"title", 256, 128, {"menu_title"}}, {"corner_bottom_left", 256, 256, {"menu_bottom_left"}},
+    {"corner_bottom_right", 256, 256, {"menu_bottom_right"}}, {"corner_top_left", 256, 256, {"menu_top_left"}},
+    {"corner_top_right", 256, 256, {"menu_top_right"}}, {"button", 256, 256, {"menu_button"}},
+    {"button_wide", 512, 256, {"menu_button_wide"}}, {"arrows", 64, 64, {"listbox_arrows", "textarea_arrows"}},
+    {"mouse_cursor", 32, 32, {"mouse_cursor"}}, {"conditions_button", 64, 64, {"conditions_button"}},
+    {"wind_button", 64, 64, {"wind_button"}}, {"snow_button", 64, 64, {"snow_button"}},
+    {"mirror_button", 64, 64, {"mirror_button"}}, {"kiv_life", 32, 64, {"kiv_life"}},
+    {"no_preview", 256, 256, {"no_preview"}},   // a 4:3 picture in a power-of-two square
 };
 
 TEST(MenuTheme, PicturesHaveTheSizeTheyAreDrawnAt)
 {
-    const picture_size sizes[] = {
-        {"splash_tl", 256, 256},         {"splash_bl", 256, 256},          {"splash_tr", 256, 256},
-        {"splash_br", 256, 256},         {"title", 256, 128},              {"corner_bottom_left", 256, 256},
-        {"corner_bottom_right", 256, 256}, {"corner_top_left", 256, 256},  {"corner_top_right", 256, 256},
-        {"button", 256, 256},            {"button_wide", 512, 256},        {"arrows", 64, 64},
-        {"mouse_cursor", 32, 32},        {"conditions_button", 64, 64},    {"wind_button", 64, 64},
-        {"snow_button", 64, 64},         {"mirror_button", 64, 64},        {"kiv_life", 32, 64},
-        {"no_preview", 256, 256},   // a 4:3 picture in a power-of-two square
-    };
-    for (const picture_size& s : sizes) {
+    for (const menu_picture& s : menu_pictures) {
         std::string error;
         const auto img = read_rgb_image((data_dir / "textures/menu" / (std::string(s.file) + ".rgb")).string(), &error);
         // Has to be an assertion, because the lines below dereference img. The first unreadable
@@ -54,10 +62,24 @@
     }
 }
 
-TEST(MenuTheme, TheThemeScriptBindsEveryMenuPictureWithoutAWarning)
+// One evaluation of the theme script, shared by the tests below. When it fails, each of them stops
+// at once with the script's own message.
+class MenuThemeScript : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { theme_env.reset(); }
+    void SetUp() override { ASSERT_EQ(status, TCL_OK) << result; }
+
+    static inline std::unique_ptr<script_env> theme_env;
+    static inline int status = TCL_ERROR;
+    static inline std::string result, warnings;
+};
+
+void MenuThemeScript::SetUpTestSuite()
 {
     use_shared_gl_context();
-    script_env env;
+    theme_env = std::make_unique<script_env>();
+    const script_env& env = *theme_env;
     init_textures();
     init_fonts();
     register_texture_commands(env.interp());
@@ -68,28 +90,38 @@
     const fs::path here = fs::current_path();
     fs::current_path(data_dir);
     testing::internal::CaptureStderr();
-    std::string result;
-    const int status = env.eval("source theme.tcl", &result);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    status = env.eval("source theme.tcl", &result);
+    warnings = testing::internal::GetCapturedStderr();
     fs::current_path(here);
-    EXPECT_EQ(status, TCL_OK) << result;
+}
+
+TEST_F(MenuThemeScript, BindsEveryMenuPictureAtItsSizeWithoutAWarning)
+{
     // Whatever reached the error stream during the evaluation fails this, even when the script
     // itself returned TCL_OK.
     EXPECT_EQ(warnings, "");
 
-    for (const char* binding :
-         {"splash_screen_tl", "splash_screen_bl", "splash_screen_tr", "splash_screen_br", "menu_title",
-          "menu_bottom_left", "menu_bottom_right", "menu_top_left", "menu_top_right", "menu_button", "menu_button_wide",
-          "mouse_cursor", "listbox_arrows", "textarea_arrows", "conditions_button", "wind_button", "snow_button",
-          "mirror_button", "kiv_life", "no_preview"}) {
-        GLuint id = 0;
-        // GL texture name 0 is the default texture, so a binding that yields 0 has no picture of
-        // its own.
-        EXPECT_TRUE(get_texture_binding(binding, &id) && id != 0) << binding;
+    for (const menu_picture& picture : menu_pictures) {
+        for (const char* binding : picture.bindings) {
+            GLuint id = 0;
+            // GL texture name 0 is the default texture, so a binding that yields 0 has no picture
+            // of its own.
+            EXPECT_TRUE(get_texture_binding(binding, &id) && id != 0) << binding;
+            // The size of the texture itself, so that a binding to another picture shows up.
+            EXPECT_TRUE(bind_texture_for_drawing(binding)) << binding;
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, picture.width) << binding;
+            EXPECT_EQ(height, picture.height) << binding;
+        }
     }
+}
 
-    // A picture of every course in each light, the sunny one also under
-    // the course's own name.
+// A picture of every course in each light, the sunny one also under
+// the course's own name.
+TEST_F(MenuThemeScript, BindsAPictureOfEveryCourseInEachLight)
+{
     int courses = 0;
     // Each directory entry counts as a course. One named x must have the bindings x, x_sunny,
     // x_cloudy and x_night.
@@ -98,14 +130,18 @@
         ++courses;
         for (const char* light : {"", "_sunny", "_cloudy", "_night"}) {
             GLuint id = 0;
-            EXPECT_TRUE(get_texture_binding(course + light, &id)) << course << light;
+            EXPECT_TRUE(get_texture_binding(course + light, &id) && id != 0) << course << light;
         }
     }
     // Without a minimum, an empty courses directory would pass the loop above with nothing
     // checked.
     EXPECT_GE(courses, 5);
+}
 
-    // The credits: a font binding and a text per line.
+// The credits: a font binding and a text per line.
+TEST_F(MenuThemeScript, SetsTheCreditsAsPairsOfFontBindingAndText)
+{
+    const script_env& env = *theme_env;
     Tcl_Obj* credits = Tcl_GetVar2Ex(env.interp(), "glissora_credits", nullptr, TCL_GLOBAL_ONLY);
     ASSERT_NE(credits, nullptr);
     int count = 0;
